`ReadRegisteredPorts` promises its caller a result for every outcome, with each exception reported as `Failed`. That does not hold during clean-up: if the registry accessor throws from `CloseKey`, the exception leaves the function and the caller gets no result, even when the ports have already been listed.

An exception from closing the key should be reported as `Failed`, like any other failure. Items already added stay added, and the accessor is still released. The clean-up order must not change: name list, key, accessor. Results stay as they are whenever closing the key succeeds.

`ReadRegisteredPorts` does its work inside a `try` block whose `catch (...)` sets `result` to `PortListResult::Failed`. That covers creating the accessor, opening the key, collecting the names, reading the values and both callbacks. The clean-up comes after that block: `names.reset()`, then `reg->CloseKey()` if there is an accessor, then `reg.reset()`. Nothing there is guarded, so the statement that every exception becomes a `Failed` result is true only up to the end of the `catch`.

The weak spot is `CloseKey`. It is a plain virtual function of `TRegistry`, without `noexcept`, so an accessor may throw from it just as it may from `OpenKeyReadOnly` or `QueryValue`. The other two clean-up steps carry no such risk: releasing a vector of strings does not throw, and an accessor's destructor is `noexcept` unless its author deliberately says otherwise. One call therefore breaks the contract, and it runs on every path where an accessor exists.

Take an accessor with a single value whose data is "COM3" and whose `CloseKey` throws an `ERegistryError`. Today `addItem` receives "COM3", `afterListed` runs and `result` becomes `Listed`. Then `CloseKey` throws, `return result` is never reached, and the caller sees an `ERegistryError` although its list is already filled. With the new code the same accessor still delivers "COM3" and still triggers `afterListed`, but the function returns `Failed`.

The failure path is affected too. If `QueryValue` returns false for the only value, `ReadStringValue` throws and the `catch` records `Failed`. If `CloseKey` then throws as well, that recorded result is lost and the second exception escapes. Afterwards the caller simply gets `Failed`. The same goes for a key with no values: today `Empty` is computed and then discarded by the exception, and in future the answer is `Failed`.

I considered ignoring the exception and returning the result already computed, since the ports were read correctly. The header argues against that: it describes `Failed` as the result after a failure and explicitly allows for items that were added before it. Returning `Listed` would also hide the problem completely, because this function has no other way to report it. A key that could not be closed is a failure, so `Failed` is the consistent answer, and it costs the caller none of the items.

Moving the `CloseKey` call into the existing `try` block is not an option. A throw from `addItem` or `ReadStringValue` would then skip the close, while the key has to be closed after a failure as well. Closing therefore needs its own guard after the main `catch`. I put it in a small helper, `TryCloseKey`, which returns whether the close succeeded, so the clean-up itself stays a short sequence.

With a second guarded stage, I also want the first one to be easier to follow. Today `names` is a `std::unique_ptr` to a vector, declared outside the `try` only so that it can be reset by hand before the key is closed. If opening, collecting and reading move into a helper, `ListPorts`, the name list can be an ordinary local vector. `ReadRegisteredPorts` is then left with creating the accessor, listing, closing and releasing, and an exception from either the listing or the closing stage becomes `Failed`.

The release order needs care here, because it is part of the contract. On a normal return from `ListPorts`, the vector is destroyed before control comes back to the caller. On a throw, stack unwinding destroys it before the `catch (...)` handler in `ReadRegisteredPorts` is entered. Both happen before `TryCloseKey` runs, and `reg.reset()` still comes last. Since `TryCloseKey` lets nothing out, that final reset is now always reached instead of being left to unwinding.

The listing itself must behave exactly as before. `ListPorts` still ignores the return value of `OpenKeyReadOnly`, so a missing key yields `Empty` through an enumeration that ends at index 0. It collects all names before reading any value, passes the data to `addItem` in enumeration order, and calls `afterListed` only when there was at least one name. If the factory throws, `reg` stays empty, no close is attempted and the result is `Failed`, as it is now.

No signature changes, so callers compile as they do today. The only difference they can observe is a returned `Failed` where an exception used to come out. That matters for the window, which reads its ports through this function: it probably handles the three results and does not expect an exception as well. The comment at the top of the file should say that closing the key is covered, because its broad claim only now becomes true.

A test should use an accessor whose `CloseKey` throws and check three cases: one readable value, no values, and a value that cannot be read. Each should return `Failed` without throwing, and the first should also show that the item was added, that `afterListed` ran once and that the accessor was destroyed. It is worth throwing something not derived from `std::exception` in one case, since `TryCloseKey` catches everything. An accessor that closes normally should still give `Listed`, `Empty` and `Failed` for the same three inputs.

@@ -2,7 +2,8 @@
  * Implements the port-list rules declared in ports.h: two COM-name path rules built on one
  * left-to-right replacement, two PortSource factories that pair a registry factory with those
  * rules or with identity, and the registry reader. The reader collects every value name before
- * reading any value, and turns every exception into a Failed result.
+ * reading any value, and turns every exception into a Failed result, including one thrown while
+ * the key is being closed.
  */
 #include "app/ports.h"
 
@@ -67,33 +68,53 @@
   return data;
 }
 
+namespace {
+
+// Opens the key, collects every value name, then hands each value's data to `addItem`. Throws
+// whatever fails on the way. The name list is local, so it is released before the caller closes
+// the key, after a throw as well as after a return.
+PortListResult ListPorts(TRegistry &reg, const std::function<void(const std::string &)> &addItem,
+                         const std::function<void()> &afterListed) {
+  // A key that is missing or refused lists no values below, and that is all.
+  reg.OpenKeyReadOnly(kSerialCommKey);
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t i = 0; reg.EnumValueName(i, name); ++i) names.push_back(name);
+  if (names.empty()) return PortListResult::Empty;
+  for (const std::string &value : names) addItem(ReadStringValue(reg, value));
+  afterListed();
+  return PortListResult::Listed;
+}
+
+// Closes the key and returns whether that succeeded. CloseKey may throw like any other accessor
+// call, and clean-up has to go on after it.
+bool TryCloseKey(TRegistry &reg) {
+  try {
+    reg.CloseKey();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 PortListResult ReadRegisteredPorts(const RegistryFactory &createRegistry,
                                    const std::function<void(const std::string &)> &addItem,
                                    const std::function<void()> &afterListed) {
   std::unique_ptr<TRegistry> reg;
-  std::unique_ptr<std::vector<std::string>> names;
   PortListResult result = PortListResult::Failed;
   try {
     reg = createRegistry();
-    // A key that is missing or refused lists no values below, and that is all.
-    reg->OpenKeyReadOnly(kSerialCommKey);
-    names = std::make_unique<std::vector<std::string>>();
-    std::string name;
-    for (std::uint32_t i = 0; reg->EnumValueName(i, name); ++i) names->push_back(name);
-    if (names->empty()) {
-      result = PortListResult::Empty;
-    } else {
-      for (const std::string &value : *names) addItem(ReadStringValue(*reg, value));
-      afterListed();
-      result = PortListResult::Listed;
-    }
+    result = ListPorts(*reg, addItem, afterListed);
   } catch (...) {
     // This also catches exceptions thrown by addItem and afterListed, not only ERegistryError.
     result = PortListResult::Failed;
   }
-  // Clean-up in a fixed order, whatever happened above.
-  names.reset();
-  if (reg) reg->CloseKey();
+  // Clean-up in a fixed order, whatever happened above: ListPorts has already released the name
+  // list, so the key is next and the accessor last. A key that fails to close makes the whole
+  // reading Failed, but items already added stay added.
+  if (reg && !TryCloseKey(*reg)) result = PortListResult::Failed;
   reg.reset();
   return result;
 }
